Edit Rebar List lets the user give a bar the transverse location of another bar at the same height over the same length. OK accepts it, and the design then holds two bars in one place, which no girder can have and which is probably just a typing slip. OK should refuse a changed location that puts a bar on another one, name both bars, put the focus on the cell and leave the bars as they were. Swapping two bars must still work, bars that only meet end to end are fine, and a list that arrives with coinciding bars must still close with OK if those bars are untouched.

OnOK reads the transverse location of every bar into `locations`, passes them to FirstCellOutOfRange with CellRules, and writes them to `m_adStart[kBarZ]` if nothing is refused. That check looks at one value at a time against the range of its column. Nothing compares a bar with the other bars, so a location that is valid by itself is taken even where another bar already lies.

Take bars 1 and 2, both at height 2.5 and running from x = 0 to x = 40, with transverse locations 3 and -3. The user means to type -3.5 for bar 2 but types 3. Assuming 3 is within the declared range, the present code finds nothing to refuse and stores 3 for both bars. The section then has two bars with one centre, and whatever uses the bars later probably counts both areas at that point.

The transverse location is the only value the user can change here, so this dialog is where such a collision gets made and where it is cheapest to catch. Two bars coincide when three things hold together: their locations match, their heights match, and their lengths overlap. All of these values are already in `m_aBars` and `locations`, so the comparison needs no data from elsewhere.

The obvious place for a check might seem to be the one hooked by CheckCells, which judges a text as it is typed. I decide against it because the check would then see half-finished input. To swap bars at 3 and -3, the user first types -3 for bar 1, and at that moment both bars are at -3. A refusal there would force a detour through a third location. At OK the new locations are -3 and 3, they differ by 6, and the swap goes through. The range check stays on typing, and a comment at the CheckCells call says why the other one waits.

The values are doubles, so exact equality is too strict. Cells are written with `%7.3f`, and a stored location of 3.0004 shows as 3.000. If the user types 3.000 for a neighbour, the two look identical in the grid yet differ by 0.0004. I use a tolerance of 0.0005, half of the last place shown: a stored value that rounds to the typed text is within that distance, while two values typed to three places are either equal or at least 0.001 apart. Comparing formatted strings would also work, but it would treat -0.000 and 0.000 as different.

The lengthwise test takes the later of the two beginnings and the earlier of the two ends, and asks whether the stretch between them is at least the same tolerance long. A bar from 0 to 40 and one from 40 to 80 share only a point, so the stretch is 0 and they may keep one location. Using the tolerance here also means that a tiny rounding error at the joint does not look like an overlap. I order each bar's two x values with `std::min` and `std::max`, so it does not matter which end is the start. A bar of no length overlaps nothing, which leaves all-zero records alone.

A list can also arrive with two bars already in one place. Refusing OK for that would trap a user who came to move some other bar, or who only looked. So the check starts from bars whose location has changed, meaning `locations[i]` differs from `m_adStart[kBarZ]`. That comparison can be exact, because CellValue returns the stored value to its last bit when the cell still shows it. Each changed bar is compared with all the others, changed or not, at their new locations.

In the example, bar 1 is unchanged and is skipped. Bar 2 goes from -3 to 3, its difference from bar 1 is 0 in location and 0 in height, and the shared stretch runs from 0 to 40. The result is a refusal for grid row 2 that tells the user to enter a location other than that of bar 1. If both bars of a pair have been changed, the first one in grid order is named as the cell to correct.

The refusal is a GridCellRefusal, so ShowCellRefusal presents it exactly as it presents a range refusal, with the warning and the focus on the cell. Its text begins with what `NameOf` gives for the cell, so the bar and the column are probably named as the range message names them. The range check runs first. By the time bars are compared, every location is a number that the column takes, and a NaN from unreadable text has already been turned away.

Both checks return before the loop that writes `m_adStart[kBarZ]`, so a refusal leaves every bar as it was. I keep the rules in one local variable, since both checks need them. The two helpers are free functions in the unnamed namespace that take the bars, the locations and the count, which leaves the class declaration alone. The comparison is quadratic only in the worst case where every bar is changed, and the list is bounded by kMaxRebarBars.

The height compared is that of the start point, the same one the grid shows. A bar that changes height along its length is therefore judged by its start only, and its end z is left out as well, since the dialog does not write it. Spacing is a different matter: two bars closer than their diameters still pass, because a clear-spacing rule would need bar diameters and a decision on bundles.

A test should pin down the plain collision with its row and both bar numbers, and that no bar has changed afterwards. It should also cover the swap of 3 and -3, two bars end to end at one location, equal locations at different heights, and a stored 3.0004 against a typed 3.000. The last case is a list that arrives with two coinciding bars and is accepted when only a third bar moves to a free place.

@@ -2,13 +2,17 @@
  * Runs the Edit Rebar List dialog around a grid that shows one bar per row beneath a heading row.
  * OnInitDialog clamps the bar count, attaches the grid and hooks CellRules as the check for typed
  * cells; FillGrid then writes the bars. Only the last column can be edited. OnOK reads that column
- * for every bar, checks all values against the same CellRules, and writes the transverse locations
- * back only when none is refused.
+ * for every bar, checks all values against the same CellRules, then checks that no changed location
+ * puts a bar on top of another one, and writes the transverse locations back only when none is
+ * refused.
  */
 #include "dialogs/input/edit_rebar_list_dlg.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "dialogs/grid_cells.h"
 #include "document/field_declarations.h"
@@ -24,12 +28,51 @@
 // Every column before this one is made fixed, so only this column takes typed input.
 constexpr int kTransverseColumn = 5;  ///< the one column the user edits
 constexpr const char* kLocationFormat = "%7.3f";
+// Half of the last place kLocationFormat shows: a stored value that reads as the number typed for
+// another bar is no further from it than this.
+constexpr double kSamePlace = 0.0005;
 
 std::string FormatInt(int value) {
     char text[16];
     // Pads to two characters, so 5 becomes " 5"; 16 bytes hold any int.
     std::snprintf(text, sizeof text, "%2d", value);
     return text;
+}
+
+// Whether bars `a` and `b`, put at the transverse locations `za` and `zb`, lie on top of each
+// other: at one location and one height, over a common part of their lengths. Bars that only meet
+// end to end do not. The height is the start point's, the one the grid shows.
+bool LieTogether(const RebarBar& a, double za, const RebarBar& b, double zb) {
+    if (std::abs(za - zb) >= kSamePlace) return false;
+    if (std::abs(a.m_adStart[kBarY] - b.m_adStart[kBarY]) >= kSamePlace) return false;
+    // The common part runs from the later beginning to the earlier end, whichever end of a bar
+    // is its start point.
+    const double from = std::max(std::min(a.m_adStart[kBarX], a.m_adEnd[kBarX]),
+                                 std::min(b.m_adStart[kBarX], b.m_adEnd[kBarX]));
+    const double to = std::min(std::max(a.m_adStart[kBarX], a.m_adEnd[kBarX]),
+                               std::max(b.m_adStart[kBarX], b.m_adEnd[kBarX]));
+    return to - from >= kSamePlace;
+}
+
+// The refusal of the first bar whose new location puts it on top of another bar; none when no
+// bar was moved onto one. `locations` holds the new location of each of the `count` bars. Bars
+// that came in one place and were not changed are left alone, so that such a list can still be
+// closed with OK.
+std::optional<GridCellRefusal> FirstBarOnAnother(const RebarBar* bars, const double* locations,
+                                                 int count, const GridCellRules& rules) {
+    for (int i = 0; i < count; ++i) {
+        // An unedited cell gives the stored value to its last bit, so this comparison is exact.
+        if (locations[i] == bars[i].m_adStart[kBarZ]) continue;
+        for (int j = 0; j < count; ++j) {
+            if (j == i || !LieTogether(bars[i], locations[i], bars[j], locations[j])) continue;
+            const int row = i + 1;
+            return GridCellRefusal{row, kTransverseColumn,
+                                   rules.NameOf(row, *rules.Column(kTransverseColumn)) +
+                                       ": enter a location other than that of bar " +
+                                       std::to_string(j + 1) + ", which lies at the same height."};
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -59,6 +102,8 @@
     m_nBarCount = std::clamp(m_nBarCount, 0, kMaxRebarBars);
     m_grid.Attach(CreateControlWindow(IDC_REBAR_LIST_GRID, m_grid), IDC_REBAR_LIST_GRID);
     m_grid.SetOwner(this);
+    // A typed cell is checked for its range only. Whether a bar lies on another is left to OnOK:
+    // two bars that swap places share one until the second location is typed.
     CheckCells(m_grid, [this] { return CellRules(); });
     // One heading row plus one row per bar, so bar i sits on grid row i + 1.
     m_grid.SetRowCount(m_nBarCount + 1);
@@ -106,7 +151,8 @@
 
 void CEditRebarListDlg::OnOK() {
     // Only the transverse locations can be edited; every other value stays as it came, and so
-    // does a location whose cell still shows it. Nothing is taken until every row holds one.
+    // does a location whose cell still shows it. Nothing is taken until every row holds one and
+    // no bar has been moved onto another.
     double locations[kMaxRebarBars];
     for (int i = 0; i < m_nBarCount; ++i)
         locations[i] = CellValue(m_grid, i + 1, kTransverseColumn, kLocationFormat,
@@ -114,9 +160,14 @@
     // Maps a grid row back to its bar, so row 1 reads locations[0]; the column is ignored because
     // the rules cover only the transverse column.
     const auto value = [&](int row, int) { return locations[row - 1]; };
+    const GridCellRules rules = CellRules();
     // On a refusal OnOK returns before any bar is changed, and the dialog stays open.
     if (ShowCellRefusal(*this, IDC_REBAR_LIST_GRID, m_grid,
-                        FirstCellOutOfRange(m_nBarCount, CellRules(), value)))
+                        FirstCellOutOfRange(m_nBarCount, rules, value)))
+        return;
+    // Every location is a number within its range from here on, so the bars can be compared.
+    if (ShowCellRefusal(*this, IDC_REBAR_LIST_GRID, m_grid,
+                        FirstBarOnAnother(m_aBars, locations, m_nBarCount, rules)))
         return;
     // Only the start point's z is written; the end point's z stays as it came.
     for (int i = 0; i < m_nBarCount; ++i) m_aBars[i].m_adStart[kBarZ] = locations[i];
